The load benchmarks for the face-mesh and person-segmentation networks, and the benchmark for the first use of both, report too much. Each iteration's time also includes destroying the networks it has just built. Destruction is no part of loading a network or of running it for the first time, so a change in teardown cost looks like a change in load cost. These three benchmarks should report only what their names say, still with a fresh network in every iteration and under the same benchmark names. Figures recorded earlier will not be directly comparable, which is expected.

The two load benchmarks build the network as a local variable in the body of the `for (auto _ : state)` loop. The benchmark timer runs for the whole body, and that includes the closing brace, where the local is destroyed. So `BM_FaceMeshLoad` and `BM_PersonSegmentationLoad` each measure one construction plus one destruction, although the comment at the top of the file speaks of loading each network. `BM_FaceNetworksFirstUse` has the same problem twice over, because `meshNetwork` and `personNetwork` both go out of scope inside the timed body.

This matters because destruction is real work here. Both classes own their state through a `std::unique_ptr` to a private `Net`, and releasing that probably frees the weights and working buffers of a whole network. For first use the extra cost is plainly misplaced: the program has a shared person-segmentation network that is loaded at the first call and kept for the process, so a user waiting for that first result never waits for a teardown.

Some made-up figures show the effect. If a face-mesh load takes 4 ms and its destruction 1 ms, `BM_FaceMeshLoad` reports about 5 ms today and will report about 4 ms. If the two loads take 4 and 3 ms, the two runs 10 and 12 ms, and the two destructions 1 ms each, `BM_FaceNetworksFirstUse` reports about 31 ms today and will report 29 ms. A regression that doubled only the destruction time would move all three present figures and none of the new ones.

The network has to be destroyed at a point I choose, between `state.PauseTiming()` and `state.ResumeTiming()`, rather than at the closing brace. I hold each network in a `std::unique_ptr` and reset it while the timer is paused. The networks cannot be copied, but `std::make_unique` constructs them in place, so that is no obstacle. It adds one small heap allocation for an object that holds little more than a pointer, which is negligible beside a load of a few milliseconds.

I considered keeping every network alive until the loop ends, but memory would then grow with the iteration count, which the library picks itself. A `std::optional` declared outside the loop would need the same pause, since `emplace` destroys the previous value inside the timed part. Manual timing would mean a separate clock and different registrations. Pausing has a cost of its own, because it reads the clocks, but that is tiny against benchmarks reported in milliseconds. It would be a poor choice for a loop body of a few nanoseconds.

The pause, reset and resume belong together, so I put them in one small helper, `DestroyUntimed`, that all three benchmarks call. It takes any number of `std::unique_ptr` arguments and resets them from left to right with a fold expression, so the first-use benchmark pauses only once per iteration. The headers already use `inline constexpr` variables, so C++17 is available. I pass `personNetwork` before `meshNetwork`, which keeps the present destruction order, the reverse of construction. The timer must be running again when the body ends, and the helper ensures that by resuming last.

The rest of the measurement stays as it is. Each iteration still constructs fresh networks, `benchmark::DoNotOptimize` still receives the loaded network or the result of `Run`, and the first-use benchmark still looks up both model paths inside the timed part. A missing or damaged file still throws from the constructor, before the timer is ever paused. Because each iteration now counts for less time, the library may choose somewhat more iterations to fill its minimum time.

An exact time cannot be asserted in a test, so the useful check is to build and run the three benchmarks with the model files in place and confirm that each finishes and reports a plausible figure. Adding a deliberate delay to a network's destructor for a moment would show that the reported times no longer follow it. I also state in the opening comment that destruction is left out, so that nobody compares new figures with older ones unawares.

@@ -1,14 +1,26 @@
 // The face-mesh and person-segmentation networks: loading each, and one run
 // on a picture of its size (the time does not depend on what it shows).
+// Destroying a network is not part of any of these times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "face/face_mesh_network.h"
 #include "face/person_segmentation_network.h"
 
 namespace {
+
+// Destroys the networks, in the order given, with the timer stopped: a network
+// that goes out of scope in the loop's body would have its destruction counted
+// as part of loading it.
+template <typename... Networks>
+void DestroyUntimed(benchmark::State& state, std::unique_ptr<Networks>&... networks) {
+    state.PauseTiming();
+    (networks.reset(), ...);
+    state.ResumeTiming();
+}
 
 // A picture of size x size RGB pixels, a gradient in each channel.
 std::vector<std::uint8_t> Picture(int size) {
@@ -20,8 +32,9 @@
 void BM_FaceMeshLoad(benchmark::State& state) {
     const std::string path = FaceMeshModelPath();
     for (auto _ : state) {
-        FaceMeshNetwork network(path);
+        auto network = std::make_unique<FaceMeshNetwork>(path);
         benchmark::DoNotOptimize(network);
+        DestroyUntimed(state, network);
     }
 }
 BENCHMARK(BM_FaceMeshLoad)->Unit(benchmark::kMillisecond);
@@ -37,8 +50,9 @@
 void BM_PersonSegmentationLoad(benchmark::State& state) {
     const std::string path = PersonSegmentationModelPath();
     for (auto _ : state) {
-        PersonSegmentationNetwork network(path);
+        auto network = std::make_unique<PersonSegmentationNetwork>(path);
         benchmark::DoNotOptimize(network);
+        DestroyUntimed(state, network);
     }
 }
 BENCHMARK(BM_PersonSegmentationLoad)->Unit(benchmark::kMillisecond);
@@ -56,10 +70,13 @@
     const std::vector<std::uint8_t> mesh = Picture(kFaceMeshInputSize);
     const std::vector<std::uint8_t> person = Picture(kPersonSegmentationSize);
     for (auto _ : state) {
-        FaceMeshNetwork meshNetwork(FaceMeshModelPath());
-        PersonSegmentationNetwork personNetwork(PersonSegmentationModelPath());
-        benchmark::DoNotOptimize(meshNetwork.Run(mesh.data()));
-        benchmark::DoNotOptimize(personNetwork.Run(person.data()));
+        auto meshNetwork = std::make_unique<FaceMeshNetwork>(FaceMeshModelPath());
+        auto personNetwork =
+            std::make_unique<PersonSegmentationNetwork>(PersonSegmentationModelPath());
+        benchmark::DoNotOptimize(meshNetwork->Run(mesh.data()));
+        benchmark::DoNotOptimize(personNetwork->Run(person.data()));
+        // The last one built goes first, as at the end of a scope.
+        DestroyUntimed(state, personNetwork, meshNetwork);
     }
 }
 BENCHMARK(BM_FaceNetworksFirstUse)->Unit(benchmark::kMillisecond);
